When a check inside a print dialog test aborts the dialog's actions, or the actions throw, the dialog can stay open in its modal loop and the run hangs. A dialog of an unexpected type can also crash it. Such cases should be reported as ordinary test failures so that the run continues.

`RunDialog` calls `Act` from the window procedure of the `helper` window while the dialog's modal loop is running, and it relies on `Act` to end that loop. A failed `ASSERT_NE` inside `Act` only returns from the lambda. Nothing after it runs, so the dialog's `ModalResult` stays `mrNone`, and `ShowModal` keeps looping until that value becomes non-zero. One failed check therefore stalls the run. An exception from `Act` skips the closing step in the same way; it probably ends in the application's exception display, which also waits for a user.

The repair belongs in `RunDialog`, because every caller passes through it and a safeguard in each lambda would be easy to forget. Once `Act` has returned or thrown, I check `GetModalResult()`. If it is still `mrNone`, I record a failure and set `mrCancel`. Testing only for a fatal failure would miss actions that finish normally but never close the dialog. Cancelling silently would also be wrong, because a caller that expects false could then pass although its actions never closed anything. Exceptions become failures that carry their text when they derive from `std::exception`, and a plain message otherwise.

Two lambdas also use the result of `dynamic_cast` unchecked: the one that calls `Exit1Click`, and the one that prints to `out` and expects true. With a dialog of another type, the cast gives null and the test dereferences it, which no handler in `RunDialog` can reliably catch. Both need an `ASSERT_NE` first, and that is safe only because an aborted `Act` no longer leaves the dialog open.

Take a full-window run whose form is not a `TPxPrnForm1`. At present `Exit1Click` is called through a null pointer. With the change, `ASSERT_NE` reports the null, `RunDialog` sees `mrNone`, reports that the dialog was left open and cancels it. When `Exit1Click` does close the dialog, the result is already non-zero, so `RunDialog` leaves it alone and still returns what `DoPrintPreviewDialog` answers. The existing tests cover that normal path; the failure path only shows when a check breaks.

@@ -41,11 +41,23 @@
 };
 
 // Opens the dialog of the given type for IO and runs Act from its modal loop once it is active;
-// returns what DoPrintPreviewDialog answered.
+// returns what DoPrintPreviewDialog answered. An Act that ends with the dialog still open (a failed
+// ASSERT, an exception) fails the test and cancels the dialog, whose modal loop would not end otherwise.
 bool RunDialog(TPxImageIO& IO, TPxDialogType Type, const std::function<void(TForm*)>& Act) {
     TForm* dialog = nullptr;
     HWND helper = Forms::AllocateHWnd([&](TMessage& M) {
-        if (M.Msg == WM_USER && dialog != nullptr) Act(dialog);
+        if (M.Msg != WM_USER || dialog == nullptr) return;
+        try {
+            Act(dialog);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the dialog's actions threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the dialog's actions threw";
+        }
+        if (dialog->GetModalResult() == mrNone) {
+            ADD_FAILURE() << "the dialog's actions left it open";
+            dialog->SetModalResult(mrCancel);
+        }
     });
     IO.SetOnIOPreview([&](TObject*, TForm* F) {
         dialog = F;
@@ -229,8 +241,11 @@
         EXPECT_GT(m->Previews, before);
         m->SpeedButton12Click(m->SpeedButtons[11]);
     })) << "Close answers true though nothing was printed";
-    EXPECT_TRUE(
-        RunDialog(io, pxdtMaxi, [](TForm* F) { dynamic_cast<TPxPrnForm1*>(F)->Exit1Click(nullptr); }));
+    EXPECT_TRUE(RunDialog(io, pxdtMaxi, [](TForm* F) {
+        auto* m = dynamic_cast<TPxPrnForm1*>(F);
+        ASSERT_NE(m, nullptr);
+        m->Exit1Click(nullptr);
+    }));
 }
 
 TEST(PrintDialogs, OkPrintsAndAFailedPrintKeepsTheDialogOpen) {
@@ -261,6 +276,7 @@
     printer.P->SetOutputFileName(out.string());
     EXPECT_TRUE(RunDialog(io, pxdtDialog, [&](TForm* F) {
         auto* d = dynamic_cast<TPxPrnForm2*>(F);
+        ASSERT_NE(d, nullptr);
         printable(d);
         d->Button1Click(d->Button1);
     }));
